When a command takes a slot's device off the bus, the slot tries only once to unbind the gadget and, when the device is back, only once to bind it again. A failed rebind is logged and forgotten, so the host never sees that device again until the server restarts. Resets handled meanwhile also keep signalling the thread doing this work, which can itself make a step fail.

A brief unbind failure should be ridden out, and once the device has left the bus it should reliably return. Stopping the server must still end the wait promptly, and a repeating failure must not flood the log.

The problem sits in the disconnect branch of `CommandLoop`. When `ServeOne` returns `Step::Disconnect`, the thread calls `gadget_.Connect(false, error)` once, polls `present_()` every `kPoll`, and then calls `gadget_.Connect(true, error)` once. Both results are used only to decide whether to print a line. Whatever happened, the branch breaks out and the outer loop starts a new round of serving.

A failure of the second call does lasting damage. The gadget is unbound, the failure is printed, and the thread goes back to waiting for a command from a host that can no longer see the device. `Connect(true)` is reached only through another `Disconnect` step, and that step needs a command from the same host. One failed attempt therefore keeps the slot off the bus until the server is restarted.

The code also makes such a failure more likely. `BumpEpoch` raises `epoch_` and then interrupts the command thread while `seenEpoch_ < epoch`, for up to `kInterruptFor`, which is 500 ms. The disconnect branch never updates `seenEpoch_`. Unbinding the gadget probably makes the kernel report the function as disabled, and a disable counts as a new epoch. So the control thread signals the command thread during the very operation that caused the event.

Take a slot in epoch 5 whose device comes back at once. Unbinding raises `epoch_` to 6 while `seenEpoch_` stays at 5, so 5 < 6 holds and the signals keep coming. Within those 500 ms the command thread may already be inside `Connect(true)`. The handler is installed without restarting calls, so a blocking call in there can end with `EINTR`. I infer that `Connect` reports this as an ordinary failure; how it writes the attribute still has to be checked, but the fix should not depend on it.

The signals serve no purpose in this branch. They exist to end a bulk transfer from an old epoch, and the command thread runs no transfer between leaving the bus and coming back. The thread can therefore acknowledge in advance every epoch that arrives during that time. I do this by storing the largest `uint64_t` value, named `kAnyEpoch`, in `seenEpoch_`. With epoch 6 the test becomes 18446744073709551615 < 6, which is false, so `BumpEpoch` returns without interrupting and the control thread is free for the next event.

A separate off-bus flag would say the same thing, but it would need a new class member and a second condition in `BumpEpoch`. The existing comparison already handles the large value. `CommandLoop` stores the real epoch again when it starts the next round, and from that point a later epoch interrupts the thread as it does now.

That return to normal needs care. Suppose the command thread has read epoch 6, the control thread moves to 7, and the control thread finds `kAnyEpoch` before the command thread stores 6. `BumpEpoch` then sends no signal, but none is needed: `epoch_` was raised before the control thread read `seenEpoch_`, so the check `epoch_ == epoch` that follows the store sees 7 and a fresh round begins. If the control thread reads `seenEpoch_` after the store, it finds 6 and interrupts as usual.

Acknowledging in advance does not close the gap completely. The control thread may have tested `seenEpoch_` just before the new value is stored and send its signal just after. `Stop` also interrupts both threads until they finish. I therefore block `kInterruptSignal` in the command thread for the duration of each `Connect` call, using a small scope object around `pthread_sigmask`. A signal that arrives meanwhile stays pending and goes to the empty handler when the mask is restored. The mask does not cover `present_()`, because that callback may block and a stop should still be able to interrupt it.

Shielding the calls from signals is not enough on its own, since a bind can fail for other reasons, such as a controller that is busy for a moment. Once the device has left the bus, `RejoinBus` keeps trying every 200 ms until `Connect(true)` succeeds or the server stops. It asks `present()` again before each attempt, because the device may have gone away again in the meantime. If the first bind fails and the second would succeed, the present code leaves the slot dead, while the new code has it back about 200 ms later.

Unbinding needs a different limit. If it fails, the device is probably still bound, and retrying forever would turn a slot that carries on today into one that never serves again. `LeaveBus` therefore retries for two seconds and then returns false. In that case `RejoinBus` waits for `present()` and makes a single bind attempt, as the present code does, because binding a gadget that is still bound would probably fail every time. The slot then goes back to serving.

Stopping must stay quick. The pause between attempts is made of `kPoll` steps that check `stop_`, so a stop is noticed after about 20 ms rather than after the full 200 ms. Neither helper starts another wait after seeing the stop, and no bind attempt starts once the stop has been seen. A `Connect` call already in progress runs to its end, because its signal is blocked. The comment in `Stop` should mention that, since it says each thread is interrupted until it has seen the stop.

At five attempts a second, printing every failure would fill the log. `TryConnect` remembers the last error text and prints only when the text differs. A single failure still gives one line in the same format as now, and a failure that repeats with the same text also gives one line. `disconnects_` still grows by one per disconnect, because the retries happen after it is counted.

All of this fits in local helpers that take the gadget, the presence callback and `stop_` by reference, so the class keeps its interface and its members. `BumpEpoch` needs no new logic, but its comment should explain why a thread that is off the bus is left alone. Without that, the large value in `seenEpoch_` would puzzle the next reader.

A test would need a gadget whose `Connect` can be made to fail on demand. It should pin down four things: a bind that fails twice and then succeeds brings the slot back, an unbind that keeps failing lets the slot serve again after about two seconds, a stop during repeated bind failures returns promptly, and identical failures print one line. A further check is that an epoch change while the device is away does not hold the control thread for 500 ms.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "gadget/FfsDescriptors.h"
 
@@ -22,11 +23,84 @@
 // reset before it answers the host anyway (the command may still be on the device).
 constexpr auto kInterruptFor = std::chrono::milliseconds(500);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// The pause between two attempts to take the gadget off the bus or put it back.
+constexpr auto kConnectRetry = std::chrono::milliseconds(200);
+// How long a failing unbind is tried again before the slot goes on without it.
+constexpr auto kLeaveFor = std::chrono::milliseconds(2000);
+// What the command thread acknowledges while it runs no transfers: every epoch,
+// those still to come included.
+constexpr uint64_t kAnyEpoch = std::numeric_limits<uint64_t>::max();
 
 void OnInterrupt(int) {}
+
+// Holds the interrupt signal back from the calling thread during a step that a
+// signal must not break off. One that arrives meanwhile is delivered afterwards,
+// to the handler that does nothing.
+class HoldInterrupts {
+ public:
+  HoldInterrupts() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, kInterruptSignal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HoldInterrupts() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HoldInterrupts(const HoldInterrupts&) = delete;
+  HoldInterrupts& operator=(const HoldInterrupts&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Waits for `time` in short steps, so a stop of the server ends the wait early.
+void WaitUnlessStopped(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kPoll);
+}
+
+// One attempt to take the gadget off the bus or to put it back. A failure is
+// printed, but not again while the attempts fail for the same reason.
+bool TryConnect(ConfigfsGadget& gadget, bool on, std::string& lastError) {
+  std::string error;
+  {
+    const HoldInterrupts hold;
+    if (gadget.Connect(on, error)) return true;
+  }
+  if (error != lastError) std::fprintf(stderr, "ferrodan-gadget: %s\n", error.c_str());
+  lastError = error;
+  return false;
+}
+
+// Takes the gadget off the bus, trying again for a bounded time. False when it
+// could not: the device is then probably still bound.
+bool LeaveBus(ConfigfsGadget& gadget, const std::atomic<bool>& stop) {
+  std::string lastError;
+  const auto until = std::chrono::steady_clock::now() + kLeaveFor;
+  while (!TryConnect(gadget, false, lastError)) {
+    if (stop || std::chrono::steady_clock::now() >= until) return false;
+    WaitUnlessStopped(kConnectRetry, stop);
+  }
+  return true;
+}
+
+// Puts the gadget back on the bus once the device is present. A gadget that has
+// `left` the bus is tried until it is bound again or the server stops: no host
+// can reach it before. One that never left gets a single attempt.
+void RejoinBus(ConfigfsGadget& gadget, const std::function<bool()>& present, bool left,
+               const std::atomic<bool>& stop) {
+  std::string lastError;
+  while (!stop) {
+    if (!present()) {
+      std::this_thread::sleep_for(kPoll);
+      continue;
+    }
+    if (stop || TryConnect(gadget, true, lastError) || !left) return;
+    WaitUnlessStopped(kConnectRetry, stop);
+  }
 }
 
 }  // namespace
@@ -119,7 +193,9 @@
 void UsbSlot::BumpEpoch() {
   const uint64_t epoch = ++epoch_;
   // The command thread may be about to block: interrupt it until it has seen the
-  // new epoch, for a bounded time.
+  // new epoch, for a bounded time. While it takes the device off the bus and back
+  // it has no transfer to interrupt and has acknowledged kAnyEpoch, so this ends
+  // at once.
   const auto until = std::chrono::steady_clock::now() + kInterruptFor;
   while (seenEpoch_ < epoch && !stop_ && std::chrono::steady_clock::now() < until) {
     Interrupt(command_);
@@ -169,6 +245,8 @@
     epoch = epoch_;
     Pipes pipes(*this, epoch);
     BulkOnlyFunction function(pipes, *target_);
+    // This also takes back kAnyEpoch after a disconnect: from here on a later
+    // epoch interrupts this thread again.
     seenEpoch_ = epoch;
     // One epoch: commands until a reset (or the end) interrupts.
     while (!stop_ && epoch_ == epoch) {
@@ -176,10 +254,11 @@
       if (step == BulkOnlyFunction::Step::Served) ++commands_;
       if (step != BulkOnlyFunction::Step::Disconnect) continue;
       ++disconnects_;
-      std::string error;
-      if (!gadget_.Connect(false, error)) std::fprintf(stderr, "ferrodan-gadget: %s\n", error.c_str());
-      while (!stop_ && !present_()) std::this_thread::sleep_for(kPoll);
-      if (!stop_ && !gadget_.Connect(true, error)) std::fprintf(stderr, "ferrodan-gadget: %s\n", error.c_str());
+      // No transfer runs until the next round, so whatever epoch comes meanwhile
+      // (the unbind itself may cause one) needs no interrupt.
+      seenEpoch_ = kAnyEpoch;
+      const bool left = LeaveBus(gadget_, stop_);
+      RejoinBus(gadget_, present_, left, stop_);
       break;  // a new connection: a new epoch of the function
     }
   }
@@ -187,7 +266,8 @@
 
 void UsbSlot::Stop() {
   if (stop_.exchange(true)) return;
-  // Each thread is interrupted until it has seen the stop, then joined.
+  // Each thread is interrupted until it has seen the stop, then joined. A bind or
+  // unbind that the command thread has begun is left to finish first.
   const std::pair<std::thread*, std::atomic<bool>*> threads[] = {{&control_, &controlDone_},
                                                                  {&command_, &commandDone_}};
   for (const auto& [thread, done] : threads) {
